The offline catch-up tests each wait for the loading to end with their own hand-written frame loop. The test of an unheated and a heated tank just plays 20 frames and never checks that the loading ended, so it would pass on a stalled replay. Absences that end just before, on or just after a full batch of 250 steps also lack a case of their own. Please give these tests one shared way to wait that reports how many frames the catch-up took, make the heater test require the end, and cover those batch boundaries, including fractional seconds.

Several tests need the same thing: after `LoadAway` has played the restoring frame, they play more frames until `LoadingProgress::EndCount()` leaves zero, with a limit so that a stalled catch-up cannot hang the run. Today each one spells this out for itself. Two loops stop after 30 iterations, one after 20, and the 400-day test has a `while` loop with its own frame counter. The one-hour test also keeps an `ended` variable that stays at -1 when the limit is reached.

The heater test is the weak one. It plays 20 frames unconditionally and then compares temperatures, without looking at `EndCount()`. Water moves at one degree per second of replay, so the unheated tank falls from 25 to 14 in 11 steps and the heated one rises from 25 to 26 in a single step. Both targets are reached well inside the first batch of 250 steps. If the replay stopped after that batch, with 3350 of the 3600 seconds still to go, the temperature checks would pass all the same.

I put the waiting into one function, `PlayUntilLoaded(int maxFrames)`, next to `LoadAway`. It returns the number of frames the catch-up took, or 0 when the loading has not ended within the limit. The restoring frame counts as the first, because `LoadAway` has already played it and the catch-up starts there. The 400-day test already counts that way by starting `frames` at 1, so its limit of `expectedFrames + 10` and its expected 138240 frames carry over unchanged.

A `void` helper would also remove the repetition, but the frame count is what the 400-day test compares, and it is what a boundary test needs. I also considered waiting inside `LoadAway`. That would take away the moment right after the restoring frame, and the one-hour test compares its first report with `l.loadFrame`. A separate call leaves each test free to look at that moment first.

The limit now includes the restoring frame, so 30 means 29 further frames where the old loops allowed 30. That makes no difference to the tests concerned: an hour is 3600 steps, which at 250 steps per frame is 15 frames at most. The one-hour test still needs the number of the ending frame rather than a count, so it reads `engine::Time::frameCount()` when the helper reports success and keeps -1 otherwise.

In the heater test the wait becomes an `ASSERT_GT` against 0, so an unfinished loading fails there with its own message before any temperature is read. In the dead-plant and inactive-tank tests the existing checks that `EndCount()` is 1 stay right after the wait, so the helper's result can be ignored there. An end count of 1 is stricter than a result above 0, because it also catches an end that is reported twice.

The frame count then makes the batch boundary cheap to test. The catch-up runs one-second steps and finishes with a step for the remainder below one second. With a frame budget of 0 it runs exactly 250 steps per frame. An absence of 250 seconds is therefore one full batch and should end in the restoring frame. An absence of 250.5 seconds is 251 steps and needs a second frame for a single half-second step. The two natural mistakes here are spending an extra frame on an exact multiple and losing the remainder that falls in a new frame.

I use five absences: 249.5, 250, 250.5, 500 and 500.5 seconds, which should take 1, 1, 2, 2 and 3 frames. Right after `LoadAway` only the restoring frame has run, so the reported progress should be 250 divided by the absence, capped at 1. For 250.5 seconds that is about 0.998, and for 500 seconds it is 0.5. After the wait, the progress should be exactly 1 and the end should have been reported once.

A frame count alone would not show that the last half second was really replayed, so each case also holds a plant and compares its `OfflineSimulationTime` with the save moment plus the absence. The plant must stay alive for that, because a dead plant is no longer stepped and its clock would stop. Without a heater the water would cool to 14 and the plant would probably die 70 seconds after leaving its range, so the tank starts at 24 degrees with a heater set to 24. Halves are exact in binary floating point and in ticks, so the dates can be compared for equality.

Each case starts with `engine::Runtime::Get().Reset()`, so the end count begins at zero, and sets the frame budget after that in case the reset restores the default. A limit of 10 frames is ample for at most 3 expected ones. A `SCOPED_TRACE` with the absence tells which case failed, since several checks share the loop body.

@@ -94,6 +94,17 @@
     return l;
 }
 
+// Plays frames until the loading has ended. Returns how many frames the catch-up took, the restoring
+// frame of LoadAway counted as the first; 0 when the loading has not ended within maxFrames.
+int PlayUntilLoaded(int maxFrames) {
+    int frames = 1;
+    while (LoadingProgress::EndCount() == 0 && frames < maxFrames) {
+        engine::Runtime::Get().Tick(0.0f);
+        ++frames;
+    }
+    return LoadingProgress::EndCount() > 0 ? frames : 0;
+}
+
 TEST(OfflineProgression, TwoAndAHalfSecondsReplayOneOneAndAHalf) {
     AquariumData warm = Tank(25);
     // A cold tank whose plants are already dying: one planned to die 2 s after the save, one 2.5 s.
@@ -121,9 +132,7 @@
     std::vector<std::pair<int, float>> reports;
     LoadingProgress::SetHandlers([&](float v) { reports.emplace_back(engine::Time::frameCount(), v); }, nullptr);
     Loaded l = LoadAway({Tank(25)}, TimeSpan::FromHours(1));
-    int ended = -1;
-    for (int i = 0; i < 30 && LoadingProgress::EndCount() == 0; ++i) engine::Runtime::Get().Tick(0.0f);
-    if (LoadingProgress::EndCount() > 0) ended = engine::Time::frameCount();
+    const int ended = PlayUntilLoaded(30) > 0 ? engine::Time::frameCount() : -1;
 
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().first, l.loadFrame);
@@ -139,7 +148,8 @@
     AquariumData heated = Tank(25);
     AddObject(heated, "heater", Vector3(0.2f, 0.1f, 0.1f), 26);
     Loaded l = LoadAway({Tank(25), heated}, TimeSpan::FromHours(1));
-    for (int i = 0; i < 20; ++i) engine::Runtime::Get().Tick(0.0f);
+    // The water arrives within the first batch: only the end shows that the whole hour was replayed.
+    ASSERT_GT(PlayUntilLoaded(20), 0) << "the loading did not end";
     ASSERT_EQ(l.tanks.size(), 2u);
     EXPECT_EQ(l.tanks[0]->CurrentTemperature(), 14.0f);
     EXPECT_EQ(l.tanks[1]->CurrentTemperature(), 26.0f);
@@ -176,7 +186,7 @@
     warm.plantsSatisfactionData.back() = saved;
     Loaded l = LoadAway({warm}, TimeSpan::FromHours(1));
     ASSERT_EQ(l.tanks.size(), 1u);
-    for (int i = 0; i < 30 && LoadingProgress::EndCount() == 0; ++i) engine::Runtime::Get().Tick(0.0f);
+    PlayUntilLoaded(30);
     ASSERT_EQ(LoadingProgress::EndCount(), 1);
     std::vector<PlantManager*> plants = l.tanks[0]->IsAquariumEmpty()->GetPlants();
     ASSERT_EQ(plants.size(), 2u);
@@ -248,7 +258,7 @@
     Loaded l = LoadAway({hidden}, TimeSpan::FromHours(1));
     ASSERT_EQ(l.tanks.size(), 1u);
     EXPECT_FALSE(l.tanks[0]->gameObject()->activeSelf());
-    for (int i = 0; i < 20 && LoadingProgress::EndCount() == 0; ++i) engine::Runtime::Get().Tick(0.0f);
+    PlayUntilLoaded(20);
     EXPECT_EQ(LoadingProgress::EndCount(), 1);
     EXPECT_EQ(l.tanks[0]->CurrentTemperature(), 14.0f);
 }
@@ -325,14 +335,39 @@
     Loaded l = LoadAway({Tank(25)}, TimeSpan::FromDays(400));
     // One batch of 250 steps per frame from the loading frame on.
     const int expectedFrames = 400 * 86400 / 250;
-    int frames = 1;
-    while (LoadingProgress::EndCount() == 0 && frames < expectedFrames + 10) {
-        engine::Runtime::Get().Tick(0.0f);
-        ++frames;
-    }
+    const int frames = PlayUntilLoaded(expectedFrames + 10);
     EXPECT_EQ(LoadingProgress::EndCount(), 1);
     EXPECT_EQ(frames, expectedFrames);
 }
 
+// The remainder below one second is a step of its own: past a full batch of 250 it needs one more
+// frame, while an exact multiple of the batch ends in the frame of its last step.
+TEST(OfflineProgression, ARemainderPastAFullBatchTakesOneMoreFrame) {
+    struct Case {
+        double away;
+        int frames;
+    };
+    for (Case c : {Case{249.5, 1}, Case{250, 1}, Case{250.5, 2}, Case{500, 2}, Case{500.5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "away " << c.away << " s");
+        engine::Runtime::Get().Reset();
+        OfflineCatchUp::SetFrameBudget(0.0);
+        // Water that suits the plant: a dead one would stop its clock.
+        AquariumData warm = Tank(24);
+        AddObject(warm, "heater", Vector3(0.1f, 0.05f, 0), 24);
+        AddObject(warm, "plant_echinodorus", Vector3(0, 0.02f, 0));
+        const TimeSpan away = TimeSpan::FromSeconds(c.away);
+        Loaded l = LoadAway({warm}, away);
+        ASSERT_EQ(l.tanks.size(), 1u);
+        // Only the restoring frame has run: one batch.
+        EXPECT_FLOAT_EQ(LoadingProgress::LastReported(), static_cast<float>(std::min(1.0, 250.0 / c.away)));
+        EXPECT_EQ(PlayUntilLoaded(10), c.frames);
+        EXPECT_EQ(LoadingProgress::EndCount(), 1);
+        EXPECT_EQ(LoadingProgress::LastReported(), 1.0f);
+        std::vector<PlantManager*> plants = l.tanks[0]->IsAquariumEmpty()->GetPlants();
+        ASSERT_EQ(plants.size(), 1u);
+        EXPECT_EQ(plants[0]->OfflineSimulationTime, SaveMoment().Add(away));
+    }
+}
+
 }  // namespace
 }  // namespace game
